The transmitter tests check return values, flags and message boxes, but not the line that SendCommand hands over. A send that loses its RS-485 address, or a refused overlong line that goes out anyway, passes them. SendFramed and SendQuietly have no case at all.

Have the tests check the text that is sent, with and without a line tap, and check that a refused line is neither sent nor owed a reply. Cover the 159-character limit on RS-232C too. Show that both framed senders pass the line on unaltered, owe it a reply and leave the connection monitor quiet.

The present cases judge a send by its side effects. The case without a port checks that SendCommand returns 0, that g_bAwaitingReply is 1, that g_nSendStep and g_bErrorReply are 0, and that the sink has no boxes. The overlong case checks a return of -1 and that g_bAwaitingReply stays 0. None of these checks looks at the line itself, so the main job of the sender, putting the right text on the link, is only implied.

A concrete input shows the gap. With g_bRs485 at 1 and g_nSlaveAddress at 17, SendCommand("TSDY\r\n") should hand over "17TSDY\r\n". If it handed over "TSDY\r\n" instead, the return value and the flags would be the same, and the present send checks would still pass. Once the recorded line is compared with "17TSDY\r\n", that mistake fails immediately.

The link context already offers two ways to observe a send. SentLines() notifies watchers of every framed line that SendCommand hands over, wherever it goes, and SetLineTap() diverts lines away from the port. They suit different checks. A watcher only listens, so it can be active in every case without altering what the older checks exercise. A tap replaces the destination, so I want it only where a case asks for it. In particular, the case named for sending without a port has to keep running with no tap.

That is why TransmitterTest becomes a small class derived from LinkTest instead of an alias for it. Its SetUp calls LinkTest::SetUp first, because that resets the program state and with it the watchers; subscribing before the reset would lose the subscription. The alternative is a local vector and a lambda in each case, but that repeats the same lines and leaves a tap holding a reference to a dead local when the case ends. With the class, TearDown clears the tap, and the CSubscription member removes the watcher when the fixture is destroyed.

The case without a port gains one comparison: the recorded lines must be exactly "GO\r\n". Next to it, a new case installs the tap on RS-485 with address 17 and expects both the tap and the watcher to receive "17TSDY\r\n". It then removes the tap and sends "GO\r\n" again. The tap's record must stay at one line while the watcher's grows to two, the second being "17GO\r\n". This confirms that an empty tap gives the lines back and that watchers do not depend on it.

For the overlong line, the arithmetic is 2 address characters, 155 X characters and CR LF, which makes 159. That line is accepted today, and I now also require that the recorded frame is kMaxFramedLine characters long, so a silently truncated line cannot pass. With one more X the frame is 160 characters and SendCommand returns -1. At that point the record must still hold one line, and Owed().LastId() must equal the value read just before the call. A sender that wrote the line and then returned -1 would pass the present checks but not these.

The limit applies to the framed line, so on RS-232C, where no address is added, the line itself may use all of it. A separate case covers this: 157 X characters plus CR LF is 159 and is sent, while 158 plus CR LF is 160 and is refused. An implementation that always reserved two characters for an address would wrongly refuse the first of these, and the RS-485 case alone would not reveal it.

The case with a second send at tick 4 is about the monitor's count, and its existing checks stay as they are. It could still be satisfied if the second line were held back while the first reply is awaited, because the box would come at the same tick. Checking that two lines have been recorded right after the second SendCommand rules that out. The watcher is enough here, so the case continues without a tap.

SendFramed and SendQuietly take a line that is already framed, together with the address it was framed for. I set g_nSlaveAddress to 17 and send lines framed for 05 and 06, so any second framing would show up as an extra "17" in front. I compare the tap's record for these two calls, since the tap is the documented destination for them, while the watchers' contract speaks only of SendCommand. The returned ids should be consecutive, because ids follow the order in which lines go out, and both should still have the fate kOwed. I compare the second id with the first plus one instead of assuming where numbering starts.

Neither of those calls should arm the connection monitor. The case checks that g_bAwaitingReply is 0 and then runs 20 ticks, well past the seventh tick on which "No Connect" would appear, expecting no box and a NoConnects() count of 0. The reply time behind kOwed is 3500 ms of real time, so I check the fates straight after sending, when expiry is not a practical concern. The program itself needs no change; these cases pin down behaviour that its headers already promise.

@@ -3,9 +3,15 @@
  * Under RS-485 FrameCommand puts the two-digit g_nSlaveAddress before the line, and under RS-232C
  * it leaves the line as it is. SendCommand marks a reply awaited even when no port is open, and
  * refuses an overlong frame whole. MonitorTick reports "No Connect" once, on the seventh tick
- * after a send, unless a reply has cleared the wait first.
+ * after a send, unless a reply has cleared the wait first. The fixture records the lines that
+ * SendCommand hands over and can take them in place of the port. SendFramed and SendQuietly pass
+ * a framed line on as it is, owe it a reply and leave the monitor alone.
  */
 #include "link/transmitter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/connection_monitor.h"
 #include "link/link_context.h"
@@ -15,7 +21,25 @@
 
 namespace {
 
-using TransmitterTest = LinkTest;
+class TransmitterTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();  // first: it removes every watcher
+        m_watching = Link().SentLines().Watch(
+            [this](std::string_view line) { sent.emplace_back(line); });
+    }
+    void TearDown() override { Link().SetLineTap(nullptr); }
+    // From now on the lines go to tapped instead of the port.
+    void TapLines() {
+        Link().SetLineTap([this](std::string_view line) { tapped.emplace_back(line); });
+    }
+
+    std::vector<std::string> sent;    // what the watchers of the link see
+    std::vector<std::string> tapped;  // what the tap receives
+
+private:
+    CSubscription m_watching;
+};
 
 TEST_F(TransmitterTest, FramingByInterfaceAndSlaveAddress) {
     EXPECT_EQ(FrameCommand("SA05\r\n"), "SA05\r\n");
@@ -41,6 +65,21 @@
     EXPECT_EQ(g_nSendStep, 0);
     EXPECT_EQ(g_bErrorReply, 0);
     EXPECT_TRUE(sink.boxes.empty());  // a failed write is not reported
+    EXPECT_EQ(sent, (std::vector<std::string>{"GO\r\n"}));
+}
+
+TEST_F(TransmitterTest, TheTapTakesTheFramedLineUntilItIsRemoved) {
+    TapLines();
+    g_bRs485 = 1;
+    g_nSlaveAddress = 17;
+    EXPECT_EQ(SendCommand("TSDY\r\n"), 0);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"17TSDY\r\n"}));
+    EXPECT_EQ(sent, tapped);
+
+    Link().SetLineTap(nullptr);
+    EXPECT_EQ(SendCommand("GO\r\n"), 0);
+    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"17TSDY\r\n", "17GO\r\n"}));
 }
 
 TEST_F(TransmitterTest, AnOverlongLineIsRefusedWhole) {
@@ -49,9 +88,22 @@
     // Under RS-485 the address adds 2, so the frame is 159 characters and is accepted; one more
     // character gives -1 and no wait.
     EXPECT_EQ(SendCommand(line + "\r\n"), 0);  // 2 + 155 + 2 = 159
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), kMaxFramedLine);
+    const unsigned long lastId = Link().Owed().LastId();
     g_bAwaitingReply = 0;
     EXPECT_EQ(SendCommand(line + "X\r\n"), -1);
     EXPECT_EQ(g_bAwaitingReply, 0);
+    EXPECT_EQ(sent.size(), 1u);                 // no part of it went out
+    EXPECT_EQ(Link().Owed().LastId(), lastId);  // and it is owed no reply
+}
+
+TEST_F(TransmitterTest, WithoutAnAddressTheLineMayFillTheWholeLimit) {
+    // RS-232C puts nothing in front: 157 + 2 = 159 goes out, one more character does not.
+    const std::string line(157, 'X');
+    EXPECT_EQ(SendCommand(line + "\r\n"), 0);
+    EXPECT_EQ(SendCommand(line + "X\r\n"), -1);
+    EXPECT_EQ(sent, (std::vector<std::string>{line + "\r\n"}));
 }
 
 TEST_F(TransmitterTest, NoConnectComesOnceOnTheSeventhTickAfterAnUnansweredSend) {
@@ -74,6 +126,7 @@
     // The second send at tick 4 does not reset the count, so the box still comes on the seventh
     // tick from the first send.
     SendCommand("TSDY\r\n");
+    EXPECT_EQ(sent.size(), 2u);  // the line itself is not held back
     MonitorTick();
     MonitorTick();
     EXPECT_TRUE(sink.boxes.empty());
@@ -91,4 +144,21 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST_F(TransmitterTest, FramedLinesGoOutAsGivenAndDoNotArmTheMonitor) {
+    TapLines();
+    g_bRs485 = 1;
+    g_nSlaveAddress = 17;  // not put before a line framed for another address
+    const unsigned long asked = SendFramed("05TSDY\r\n", 5);
+    const unsigned long quiet = SendQuietly("06TSDY\r\n", 6);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"05TSDY\r\n", "06TSDY\r\n"}));
+    EXPECT_EQ(quiet, asked + 1);
+    EXPECT_EQ(Link().Owed().Fate(asked), ReplyFate::kOwed);
+    EXPECT_EQ(Link().Owed().Fate(quiet), ReplyFate::kOwed);
+
+    EXPECT_EQ(g_bAwaitingReply, 0);
+    for (int tick = 0; tick < 20; ++tick) MonitorTick();
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(Link().NoConnects(), 0u);
+}
+
 }  // namespace
